Import and export can damage files that belong with a questionnaire. An export whose --output names the questionnaire's backup, its grading scale or the scale's backup, or a pupil's answer file replaces that file and keeps no copy. An export to a file in which every question is left out still replaces the previous one. An import can overwrite the bank it has just read when that bank is the backup or scale file it is about to write, and a requested scale can land on the new questionnaire. These cases should be refused with a French message and a non-zero status, leaving the files untouched.

The common cause is that a command writes more files than it compares. The only protection just before the bank is read covers `--output` naming the imported file itself. An import can in fact write up to four paths: the questionnaire, its `.bak`, the scale beside it, and probably the `.bak` of that scale. An export writes one path, but it passes `false` as the last argument of `saveFileAtomically`, which means that no backup is kept. A wrong name there is final.

The most serious case is an export onto an answer file. `answerFilesOf` lists the files in the questionnaire's folder whose second line names it, so the program can already tell which files hold pupils' work. The present export never asks. With `--output classe/DUPONT.REP`, it converts the questionnaire and puts a question bank where a pupil's answers were.

The grading scale is a quieter case. Take `classe/T.QCM` exported with `--output classe/T.BAR`. Under the present lines the export opens the questionnaire, goes straight on to the length warning and later saves the bank as `T.BAR`. From then on, the first line of the scale file is a line of GIFT or XML. Under the new lines the command prints "taloedit : --output nomme le barème du questionnaire : rien n'est écrit." and returns `BadArguments`, which is 2.

That case also shows why `sameFile` is not enough for an export. It relies on `std::filesystem::equivalent`, so it says no for a file that does not exist yet. A bank written to a `T.BAR` that is missing today does the same harm, because that path is where the scale is looked for. I therefore need a comparison that also accepts two names with the same last component in the same folder. `samePlace` does this: it tries `sameFile` first, then compares the file names and asks `sameFile` about the two folders. A bare name such as `T.BAR` has an empty parent path, so `folderOf` turns that into ".".

For an import I keep the stricter `sameFile`. There the question is whether an existing bank would be overwritten, and a missing bank should still end with the message that the file cannot be read. If I used `samePlace`, a mistyped bank name that happened to match the backup path would get a misleading refusal, and its status would change from 1 to 2.

The backup is replaced only when there is a previous questionnaire to keep. With `T.QCM.bak` as the bank and no `T.QCM` on the disk, the import harms nothing and should go on working. With `T.QCM` present, the present lines read the bank, and if it holds a usable question, the save moves the old questionnaire over `T.QCM.bak`, so the bank is gone. The new lines stop before `readWhole` with "taloedit : le fichier importé est aussi la copie de sauvegarde du questionnaire, que l'import remplacerait : rien n'est écrit." and status 2. The list of replaced files therefore depends on what exists, and the scale's own backup follows the same rule.

The scale entries matter only when a scale is requested. A bank named `T.BAR` can be imported into `T.QCM` without a scale, because nothing then writes to `T.BAR`. With a scale, `saveGradingScaleFile` would rewrite its first line and keep the lines after it, which would leave a mixture of a scale and a bank. An empty scale path stands for "no scale requested", so the function that builds the list needs no separate flag.

One collision does not involve the bank. The scale path is the questionnaire's path with its last three characters replaced by BAR, so a questionnaire named `T.BAR` gets itself as its scale path. The present code would save the questions and then save the scale over them. Option parsing may already refuse such a name, which I have not confirmed, but the check is a single comparison. It has to use `samePlace`, because the file usually does not exist yet.

This means that the scale path must be known before anything is written, so I compute it once beside the new checks and let the saving step use the same value. Computing it again at the end would leave two calls that must agree. Nothing in between writes to the scale file, so moving the call up should not change its result.

The last weakness is an export that produces nothing. Suppose that a questionnaire has two questions with two correct proposals each and is exported to Aiken. Aiken needs exactly one correct proposal, so `leftOut` has 2 entries for 2 questions. The present `else` branch still calls `saveFileAtomically` with whatever bytes remain, and a good bank from last week is replaced. The new lines compare the two counts, say "aucune question exportable (format aiken) : aucun fichier n'est écrit." and return `Failed`. If only one of the two questions is left out, the save goes ahead as it does today.

I compare counts and do not test whether `result.bytes` is empty, because Moodle XML probably writes an enclosing element even around no question. I also keep this refusal to the file branch. Standard output has no earlier content that this program could preserve, so an extra message there would change what a script sees for no benefit.

A simpler idea is to pass `true` for the backup in the export. It would keep one copy, but it would leave a `.bak` beside every ordinary export that replaces an earlier file, and the answer file would still no longer be where the reviewer looks for it. Refusing is clearer, and it matches how the import already treats its own bank. The export refusals use `BadArguments` because the cause is the name that was given, while the export with no usable question uses `Failed` because the arguments are fine.

The export check comes after the questionnaire has opened. `answerFilesOf` has to go through the folder, and once the open has succeeded I know that the folder is there; a questionnaire that cannot be opened also keeps its present error. The header comment says that bad arguments are refused before reading anything, which would no longer be true for an export, so I change it to say before converting anything. `answerFilesOf` may return bare names or paths, so I take only the last component and join it to the questionnaire's folder, which is right in both cases.

Tests should export onto an existing answer file, onto an existing scale and onto a missing scale, and check status 2 and unchanged bytes, or no new file in the last case. An export to Aiken with no usable question should return 1 and leave an earlier output as it was. For imports, the same `.bak` bank should be refused when the questionnaire exists and accepted when it does not, and a `T.BAR` bank should be refused only when a scale is requested. A relative spelling such as `./T.BAR` is worth one case, since it exercises the folder comparison.

@@ -1,10 +1,12 @@
 /*
  * Runs an import or an export from start to end and turns the outcome into an exit status. Both
- * commands refuse bad arguments before reading anything, convert in memory through the
+ * commands refuse bad arguments before converting anything, convert in memory through the
  * question-bank functions, report the notes and the questions left out on err, and only then write
  * the result. An import goes from raw bytes to a saved questionnaire, with a grading scale beside
- * it on request; an export goes from an opened questionnaire to a file or to out. Neither keeps
- * state between calls.
+ * it on request; an export goes from an opened questionnaire to a file or to out. An import is
+ * refused when one of the files it would replace is the bank itself, and an export when its output
+ * is one of the files that go with the questionnaire: its backup, its scale, the answer files.
+ * Neither keeps state between calls.
  */
 #include "bank_commands.h"
 
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace talora::editor {
 namespace {
@@ -56,6 +59,72 @@
     // different file, so a first save goes through.
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The folder part of a path, "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// As sameFile, but also true for a file that does not exist yet, when both names would create it
+// in the same place: the same name in the same folder.
+bool samePlace(const std::string& a, const std::string& b) {
+    if (sameFile(a, b)) {
+        return true;
+    }
+    return std::filesystem::path(a).filename() == std::filesystem::path(b).filename() &&
+           sameFile(folderOf(a), folderOf(b));
+}
+
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// A file that goes with a questionnaire, and what it is to it, in French with its article, as the
+// messages say it.
+struct CompanionFile {
+    std::string path;
+    std::string role;
+};
+
+constexpr const char* QuestionnaireBackupRole = "la copie de sauvegarde du questionnaire";
+constexpr const char* ScaleRole = "le barème du questionnaire";
+constexpr const char* ScaleBackupRole = "la copie de sauvegarde du barème";
+
+// What an import replaces besides the questionnaire itself. A backup is written only when there is
+// a previous file to keep, so without one the backup's path is not listed. An empty scalePath means
+// that no scale is asked for.
+std::vector<CompanionFile> filesReplacedByImport(const std::string& questionnaire,
+                                                 const std::string& scalePath) {
+    std::vector<CompanionFile> files;
+    if (fileExists(questionnaire)) {
+        files.push_back({backupPathOf(questionnaire), QuestionnaireBackupRole});
+    }
+    if (!scalePath.empty()) {
+        files.push_back({scalePath, ScaleRole});
+        if (fileExists(scalePath)) {
+            files.push_back({backupPathOf(scalePath), ScaleBackupRole});
+        }
+    }
+    return files;
+}
+
+// What an export must not write over. The backups and the scale are listed even when they do not
+// exist: a bank saved under such a name would be taken for the scale, or lost at the next save.
+std::vector<CompanionFile> filesKeptFromExport(const std::string& questionnaire) {
+    const std::string scalePath = scalePathBeside(questionnaire);
+    std::vector<CompanionFile> files;
+    files.push_back({backupPathOf(questionnaire), QuestionnaireBackupRole});
+    files.push_back({scalePath, ScaleRole});
+    files.push_back({backupPathOf(scalePath), ScaleBackupRole});
+    const std::filesystem::path folder = folderOf(questionnaire);
+    for (const auto& sheet : answerFilesOf(questionnaire)) {
+        const std::filesystem::path name = std::filesystem::path(sheet).filename();
+        files.push_back({(folder / name).string(), "le fichier de réponses " + name.string()});
+    }
+    return files;
 }
 
 // French keeps the singular for zero as well as for one, hence n > 1.
@@ -84,6 +153,23 @@
         say(err, "--output nomme le fichier importé lui-même : rien n'est écrit.");
         return exitcode::BadArguments;
     }
+    const std::string scalePath =
+        scale ? scalePathBeside(arguments.questionnaire) : std::string();
+    // The scale is saved after the questionnaire and would take its place. Neither file need exist
+    // yet, hence samePlace.
+    if (scale && samePlace(scalePath, arguments.questionnaire)) {
+        say(err, "--output nomme le fichier où irait le barème : rien n'est écrit.");
+        return exitcode::BadArguments;
+    }
+    // Only a bank that exists can be lost, hence sameFile: a missing one is reported by the
+    // reading below.
+    for (const auto& file : filesReplacedByImport(arguments.questionnaire, scalePath)) {
+        if (sameFile(arguments.bank, file.path)) {
+            say(err, "le fichier importé est aussi " + file.role +
+                         ", que l'import remplacerait : rien n'est écrit.");
+            return exitcode::BadArguments;
+        }
+    }
     const auto bytes = readWhole(arguments.bank);
     if (!bytes) {
         say(err, "impossible de lire le fichier " + arguments.bank + ".");
@@ -120,7 +206,6 @@
     // The scale is saved second, so when this step fails the status is 1 although the new
     // questionnaire is in place.
     if (scale) {
-        const std::string scalePath = scalePathBeside(arguments.questionnaire);
         const SaveOutcome scaleSaved = saveGradingScaleFile(scalePath, *scale);
         if (!scaleSaved.saved) {
             say(err, scaleSaved.error);
@@ -152,6 +237,16 @@
         say(err, opened.error);
         return exitcode::Failed;
     }
+    // This check waits for the opening, since it looks for the answer files in the questionnaire's
+    // folder.
+    if (!arguments.output.empty()) {
+        for (const auto& file : filesKeptFromExport(arguments.questionnaire)) {
+            if (samePlace(arguments.output, file.path)) {
+                say(err, "--output nomme " + file.role + " : rien n'est écrit.");
+                return exitcode::BadArguments;
+            }
+        }
+    }
     // Not fatal: the export goes on, but the final status will be 1.
     if (opened.longerThanTwenty) {
         say(err, "le questionnaire a plus de 20 questions : seules les 20 premières, que "
@@ -181,6 +276,13 @@
             return exitcode::Failed;
         }
     } else {
+        // The save below keeps no backup, so a bank without any question must not replace an
+        // earlier export.
+        if (result.leftOut.size() >= opened.questionnaire->questions.size()) {
+            say(err, "aucune question exportable (format " + std::string(bankFormatName(format)) +
+                         ") : aucun fichier n'est écrit.");
+            return exitcode::Failed;
+        }
         const SaveOutcome saved = saveFileAtomically(arguments.output, result.bytes, false);
         if (!saved.saved) {
             say(err, saved.error);
